When one change from the controller names several timed rules, for example a taskDeleted holding two rule elements, CronMgr applies the first and silently ignores the rest. The map then disagrees with the controller, and the ignored rules stay stale with no warning.

A change should take effect for every rule element it holds, in document order, with the same signals per rule that a single-rule change sends today. A rule that is refused or unknown should be logged as now and must not stop the ones after it. Changes holding one rule, or none, should behave as they do today.

The five change handlers, taskAdded, taskModified, taskDeleted, taskActivated and taskDateModified, all begin by handing their node to ruleOf. That function takes change.firstChildElement(), reads c_id from it and returns that one element, or a null element when it is missing or its id is not positive. Nothing in the handlers looks at a second child, so a change element is treated as if it could only ever carry one rule.

The cause is therefore an assumption in ruleOf that the handlers inherit. It is also a silent one. If the first rule is fine, the handler does its work, emits its signals and finishes, and no qWarning says that further rule elements were present. Somebody reading the log would conclude that the whole change had been applied.

This matters because the map is only ever changed by the controller's documents. The pages and the editor send requests and wait for the confirming update, so a rule that is dropped here is probably not corrected until a full configuration arrives again. Until then getTask returns an old record, or a record that the controller has already deleted.

Take a map holding rules 3, 4 and 5, and a taskDeleted with two rule elements whose c_id values are 3 and 4. Today ruleOf returns the element for 3, cronMap.remove(3) succeeds, deleteTask(3) is emitted and the handler ends. Rule 4 is still in the map. With each rule visited, deleteTask(3) is followed by deleteTask(4), and only rule 5 is left.

A second case shows what a bad entry does. Suppose taskActivated holds a rule with c_id "x" and then one with c_id 5 and active 1, while the stored rule 5 has active 0. Today "x" is read as 0, ruleOf logs the discard and the handler returns, so rule 5 keeps active 0. The wanted result is the same warning for "x", then active 1 for rule 5, with updateTask(5) and panelTaskModified for that id.

So every early return inside a handler has to become a step to the next rule. That covers a refused id, a rule that findTask does not know, and a deletion where remove returns 0. None of these says anything about the other rules in the change, and abandoning the rest because of one bad element would bring back much the same stale state by another route.

I want the iteration inside the handlers and not in updateCronInfo. The handlers are public slots that accept a change node themselves, so a direct call should get the same treatment as one dispatched by tag. Splitting the change before dispatch would also mean building artificial one-rule change nodes by cloning, only to satisfy a ruleOf that looks for a first child.

That decides what ruleOf should do. It keeps its signature and its checks, but receives the rule element itself and uses toElement() instead of descending to the first child. It is private, so only these handlers depend on the difference. The declaration still calls the parameter change, which is harmless to the compiler, and that name can be tidied when the header is next touched.

Walking the children is the same in all five handlers, so I put it in one small function next to intAttr in the anonymous namespace. It collects the child elements in document order into a QList. A plain sibling loop in each handler would be shorter, but it would run zero times for a change with no rule at all, and today such a change is logged by ruleOf with an empty c_id.

To keep that warning, the function returns a single null element when the change has no child element. The do-while form gives this naturally: it appends whatever firstChildElement() returned, null or not, and then continues only while there is a next sibling. The handler passes the null element to ruleOf, which logs it and returns null, and the handler moves on to the end of its list.

Signals need some thought, because a change can now produce several. I emit them for each rule directly after that rule has been changed, instead of applying the whole change first. In the deletion example a receiver of deleteTask(3) finds that getTask(3) is null, while rule 4 is still present until its own turn. Each signal then describes a step that has just happened, and a one-rule change keeps exactly the order it has now. The comment at the top of the file should state the guarantee in those terms, per rule.

Repeated ids follow from document order as well. If one taskModified names rule 5 twice, the second element is applied over the first, and the days and commands are cleared before each reading, so nothing accumulates between them. The signals go out twice, which is redundant but correct. For taskAdded the record has to be created inside the loop, because readFromXml appends days and commands, and a shared record would carry the first rule's days into the second.

The pointer from findTask also deserves care. It points into cronMap, and a receiver may copy that map while a signal is being delivered, which makes a later non-const access detach it. Since the pointer is looked up anew for every rule and is not used after the signals for that rule, no stale pointer survives from one pass to the next. The cost is one map lookup per rule, the same as for separate changes.

Tests should pin the deletion of 3 and 4 with the order of the two deleteTask signals, and the activation case where a refused rule precedes a good one. I would add a taskAdded with two rules that have different days, checking that neither list leaks into the other, and a taskModified where an unknown id stands before a known one. An empty change should still give its single discard warning and no signal. updateCronInfo itself still picks a handler by the tag of a single change, so nothing has to be tested differently there.

@@ -1,9 +1,10 @@
 /*
  * Keeps the timed rules in a map by c_id and changes it as the controller's documents arrive.
  * settingsCronConfig replaces the whole map, while updateCronInfo picks a handler by the tag of a
- * single change. The handlers share one path: ruleOf checks the element and its id, findTask
- * locates the stored record where one must exist, and the record is changed. Signals go out only
- * after the map has changed, so a receiver that calls getTask sees the new state.
+ * single change. A change may hold several rules, and each takes the same path: ruleOf checks the
+ * element and its id, findTask locates the stored record where one must exist, and the record is
+ * changed. The signals for a rule go out only after its own change to the map, so a receiver that
+ * calls getTask for it sees the new state.
  */
 #include "rules/cron-mgr.h"
 
@@ -60,6 +61,19 @@
 int intAttr(const QDomElement &e, const char *name)
 {
     return e.attribute(QString::fromLatin1(name)).toInt();
+}
+
+// The rule elements of a change, in document order. A change without any gives one null element,
+// so that its handler still reaches ruleOf and the empty change is logged.
+QList<QDomElement> ruleElements(const QDomNode &change)
+{
+    QList<QDomElement> rules;
+    QDomElement rule = change.firstChildElement();
+    do {
+        rules.append(rule);
+        rule = rule.nextSiblingElement();
+    } while (!rule.isNull());
+    return rules;
 }
 } // namespace
 
@@ -144,11 +158,11 @@
         qWarning() << "CronMgr::updateCronInfo unknown update:" << tag;
 }
 
-// A null return tells the handler to stop. c_id is written in either case, so it may hold 0 or a
-// negative number after a refusal.
-QDomElement CronMgr::ruleOf(const QDomNode &change, const char *slot, int *c_id)
-{
-    const QDomElement e = change.firstChildElement();
+// A null return tells the handler to go on with the next rule. c_id is written in either case, so
+// it may hold 0 or a negative number after a refusal.
+QDomElement CronMgr::ruleOf(const QDomNode &rule, const char *slot, int *c_id)
+{
+    const QDomElement e = rule.toElement();
     *c_id = intAttr(e, "c_id");
     if (e.isNull() || *c_id <= 0) {
         qWarning().nospace() << "CronMgr::" << slot << " DISCARDED c_id:" << e.attribute(QStringLiteral("c_id"));
@@ -170,76 +184,85 @@
 
 void CronMgr::taskAdded(QDomNode node)
 {
-    int c_id = 0;
-    const QDomElement e = ruleOf(node, "taskAdded", &c_id);
-    if (e.isNull())
-        return;
-    CronDataStruct cron;
-    readFromXml(&cron, e);
-    // An id already stored has its record replaced, and is still announced through addTask.
-    cronMap.insert(c_id, cron);
-    emit addTask(c_id);
+    for (const QDomElement &rule : ruleElements(node)) {
+        int c_id = 0;
+        const QDomElement e = ruleOf(rule, "taskAdded", &c_id);
+        if (e.isNull())
+            continue;
+        CronDataStruct cron;
+        readFromXml(&cron, e);
+        // An id already stored has its record replaced, and is still announced through addTask.
+        cronMap.insert(c_id, cron);
+        emit addTask(c_id);
+    }
 }
 
 void CronMgr::taskModified(QDomNode node)
 {
-    int c_id = 0;
-    const QDomElement e = ruleOf(node, "taskModified", &c_id);
-    CronDataStruct *cron = e.isNull() ? nullptr : findTask(c_id, "CronMgr::taskModified there is no cron task c_id:");
-    if (!cron)
-        return;
-    // Without clearing, days 1, 2 changed to 3 would end up as 1, 2, 3, and commands dropped from
-    // the rule would survive.
-    cron->days.clear();
-    cron->actions.clear();
-    readFromXml(cron, e);
-    emit updateTask(c_id);
-    emit panelTaskModified(ActorCronTask, c_id);
+    for (const QDomElement &rule : ruleElements(node)) {
+        int c_id = 0;
+        const QDomElement e = ruleOf(rule, "taskModified", &c_id);
+        CronDataStruct *cron = e.isNull() ? nullptr : findTask(c_id, "CronMgr::taskModified there is no cron task c_id:");
+        if (!cron)
+            continue;
+        // Without clearing, days 1, 2 changed to 3 would end up as 1, 2, 3, and commands dropped
+        // from the rule would survive.
+        cron->days.clear();
+        cron->actions.clear();
+        readFromXml(cron, e);
+        emit updateTask(c_id);
+        emit panelTaskModified(ActorCronTask, c_id);
+    }
 }
 
 void CronMgr::taskDeleted(QDomNode node)
 {
-    int c_id = 0;
-    if (ruleOf(node, "taskDeleted", &c_id).isNull())
-        return;
-    // remove returns the number of entries taken out, so 0 means the id was unknown and no signal
-    // is sent. By the time deleteTask is emitted, getTask already returns null for this id.
-    if (!cronMap.remove(c_id)) {
-        qWarning() << "CronMgr::taskDeleted there is no task c_id:" << c_id;
-        return;
-    }
-    emit deleteTask(c_id);
+    for (const QDomElement &rule : ruleElements(node)) {
+        int c_id = 0;
+        if (ruleOf(rule, "taskDeleted", &c_id).isNull())
+            continue;
+        // remove returns the number of entries taken out, so 0 means the id was unknown and no
+        // signal is sent. By the time deleteTask is emitted, getTask returns null for this id.
+        if (!cronMap.remove(c_id)) {
+            qWarning() << "CronMgr::taskDeleted there is no task c_id:" << c_id;
+            continue;
+        }
+        emit deleteTask(c_id);
+    }
 }
 
 void CronMgr::taskActivated(QDomNode node)
 {
-    int c_id = 0;
-    const QDomElement e = ruleOf(node, "taskActivated", &c_id);
-    CronDataStruct *cron = e.isNull() ? nullptr : findTask(c_id, "CronMgr::taskActivated there is no cron task c_id:");
-    if (!cron)
-        return;
-    // The flag is all that is read here; the trigger, e-mail and commands keep their stored
-    // values.
-    cron->active = intAttr(e, "active");
-    emit updateTask(c_id);
-    emit panelTaskModified(ActorCronTask, c_id);
+    for (const QDomElement &rule : ruleElements(node)) {
+        int c_id = 0;
+        const QDomElement e = ruleOf(rule, "taskActivated", &c_id);
+        CronDataStruct *cron = e.isNull() ? nullptr : findTask(c_id, "CronMgr::taskActivated there is no cron task c_id:");
+        if (!cron)
+            continue;
+        // Only the flag is read here; the trigger, e-mail and commands keep their stored values.
+        cron->active = intAttr(e, "active");
+        emit updateTask(c_id);
+        emit panelTaskModified(ActorCronTask, c_id);
+    }
 }
 
 void CronMgr::taskDateModified(QDomNode node)
 {
-    int c_id = 0;
-    const QDomElement e = ruleOf(node, "taskDateModified", &c_id);
-    CronDataStruct *cron = e.isNull() ? nullptr : findTask(c_id, "CronMgr::taskDateModified there is no cron task c_id:");
-    if (!cron)
-        return;
-    cron->date_type = intAttr(e, "date_type");
-    cron->date = readDate(e.attribute(QStringLiteral("date")));
-    cron->time = readTime(e.attribute(QStringLiteral("time")));
-    // Assigned rather than appended, so the old days need no clearing first. The commands, e-mail
-    // and active flag are left alone.
-    cron->days = RuleXml::readDays(e);
-    emit updateTask(c_id);
-    emit panelTaskModified(ActorCronTask, c_id);
+    for (const QDomElement &rule : ruleElements(node)) {
+        int c_id = 0;
+        const QDomElement e = ruleOf(rule, "taskDateModified", &c_id);
+        CronDataStruct *cron = e.isNull() ? nullptr : findTask(c_id, "CronMgr::taskDateModified there is no cron task c_id:");
+        if (!cron)
+            continue;
+        cron->date_type = intAttr(e, "date_type");
+        cron->date = readDate(e.attribute(QStringLiteral("date")));
+        cron->time = readTime(e.attribute(QStringLiteral("time")));
+        // Assigned rather than appended, so the old days need no clearing first. The commands,
+        // e-mail and active flag are left alone.
+        cron->days = RuleXml::readDays(e);
+        emit updateTask(c_id);
+        emit panelTaskModified(ActorCronTask, c_id);
+    }
 }
 
 bool CronMgr::isFunctionUsed(int funct_id) const
